Rendering a list of quotes or invoices to PDF with generaDoc shows a wait notice and then nothing more until the run ends. With a long list the user cannot tell how far it has got, or whether it is still working. Show the run's progress on the program's progress bar, counting documents that fail to render as dealt with. A run of a single document needs no bar. However the run ends, the bar and the wait notice must be gone before any error window opens. The return value and the error window stay as they are.

generaDoc puts up the wait notice with BusyBegin and text 547, selects the VENTAS rows that match the ids and the type, and renders them one after another through inf->generaPDF. Between BusyBegin and BusyEnd the loop reports nothing. For one document that is fine, but the sales list passes every marked row at once, so a user who marks many rows gets a motionless notice for as long as the rendering takes.

The means to do better already exist in the message layer. MessageSink has a progress call that takes a position and a maximum, is described as the progress of a long loop on the status-line bar, and hides the bar when the maximum is 0. Its default implementation does nothing, so a sink that does not override it is unaffected. generaDoc only has to drive it, and messageSink() hands me the sink that is currently installed.

The total has to come from the rows the query returns, not from the ids in the list. The query drops ids of another type and ids with no row, so a count taken from the text could leave the bar short of its end. filas.rows is fully read before the loop starts, so its size is exact and costs no extra query. While the query itself runs there is only the wait notice, as today.

Next is the moment to advance. The loop has a continue for a document whose doc is 0 or negative, so a step at the bottom of the body would miss the failed ones. I advance right after generaPDF returns and before that check. Rendering is most likely the slow part, so this is when the work for that row is nearly over, and one call covers both outcomes. It also falls before Transaccion is constructed, which matters because the sink may repaint the window, and I do not want that happening while this loop's transaction holds a lock on a VENTAS row.

Ending needs more care than starting. Today BusyEnd is written twice, once in the DbError handler and once after the try block. Adding a call that hides the bar to both would double the pair. Moreover, any exception other than DbError leaves by neither road, so the notice would stay up, and now the bar with it. A small scope guard, EsperaLote, solves both: its constructor calls BusyBegin, and its destructor hides the bar and calls BusyEnd.

The guard's position decides the order of events on failure. The present handler calls BusyEnd before MostrarError, and that order should hold so the error window never opens over a wait notice. If the guard stood before the try, it would still be alive inside the handler. Declared as the first statement inside the try, it is destroyed during unwinding, before the handler body runs. Transaccion lives in the inner loop scope, so its rollback still comes before the notice goes away. The variable hechos has to stay outside the try because both returns use it.

For a single document a bar that jumps from empty to full tells nobody anything, and the quote and invoice windows call generaDoc with just one id. The guard therefore starts the bar only for a total of two or more. Below that, m_total stays 0, avanza returns at once and the destructor makes no progress call. Such a run sends the sink the same BusyBegin and BusyEnd as before.

Take the type "FV" and the list "12,15,18", all three being invoices, where 15 fails to render. Under the present lines the sink gets the start of the notice, then its end, and generaDoc returns 2. Under the new lines the sink gets the start of the notice, progress at 0 of 3, then 1, 2 and 3 of 3, then the 0, 0 call that hides the bar, and the end of the notice. The result is still 2, because hechos is increased only after a link commits.

Now suppose that in the same run the UPDATE for 18 throws DbError. The bar has already reached 3 of 3, since the render returned before the link was attempted. The transaction rolls back, the guard hides the bar and ends the notice, and then MostrarError opens with text 6604 and the error's message. The function returns 1, the link made for 12. Today's sequence is the same without the progress calls.

I considered passing a callback into generaDoc so the calling window could draw its own progress. That would change a signature declared in the header and make each caller do the same work, while the sink already is the single road to the user. I also considered showing the count in the wait notice by calling BusyBegin repeatedly, but those calls are probably paired with BusyEnd, so repeating them could leave the notice unbalanced.

One thing still has to be checked: whether the shell's progress implementation processes events. If it does, the user could act on a window halfway through a run. The loop itself would cope, because it works on the local filas and the list text has already been used. It is also worth checking whether generaPDF drives the same bar for its own pages. If it hides the bar, the next avanza sends position and total again, so the bar would come back at the right place.

A test can install a scripted sink that records busyBegin, progress, busyEnd and mostrarError in order. It should pin down the sequence for several documents including one that fails to render, the absence of progress calls for a single document, and a list where ids of the other type are left out of the total. For a DbError while linking, the hiding call and busyEnd must both precede mostrarError. The returned count deserves an assertion in each case, since this work must not alter it.

@@ -4,7 +4,8 @@
  * paths, open a stored file through a replaceable opener, render sales documents to PDF and link
  * them in VENTAS, and map a file extension to an icon name. The program folder is a file-level
  * value set by ponCarpetaPrograma and read by every path function. nuevoDoc and buscaDoc both
- * reopen ZDoc, replacing whatever row another caller had open there.
+ * reopen ZDoc, replacing whatever row another caller had open there. generaDoc moves the
+ * program's progress bar while it renders two or more documents.
  */
 #include "lib01_docs.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 QString g_carpetaPrograma;
+
+// The wait notice of a run over several documents, together with its progress bar. Both go away
+// when the scope is left, by whatever road: the end of the run, an early return or an exception.
+class EsperaLote
+{
+public:
+    explicit EsperaLote(const QString &texto) { BusyBegin(texto); }
+    ~EsperaLote()
+    {
+        // A maximum of 0 hides the bar; a run that never showed it leaves it alone.
+        if (m_total > 0) muestra(0, 0);
+        BusyEnd();
+    }
+    EsperaLote(const EsperaLote &) = delete;
+    EsperaLote &operator=(const EsperaLote &) = delete;
+
+    // Shows the bar, empty, for that many documents. A bar that jumps from nothing to full says
+    // nothing, so a run of one document (or none) keeps the plain notice.
+    void empieza(int total)
+    {
+        if (total < 2) return;
+        m_total = total;
+        muestra(0, m_total);
+    }
+    // One more document dealt with. Does nothing when the bar was not shown.
+    void avanza()
+    {
+        if (m_total == 0) return;
+        ++m_pos;
+        muestra(m_pos, m_total);
+    }
+
+private:
+    static void muestra(int pos, int max)
+    {
+        if (MessageSink *sink = messageSink()) sink->progress(pos, max);
+    }
+
+    int m_pos = 0;
+    int m_total = 0; ///< 0 while the bar is not shown
+};
 }
 
 std::function<bool(const QString &)> abridorDocumentos = [](const QString &ruta) {
@@ -132,6 +174,8 @@
     return true;
 }
 
+// The progress bar counts the documents dealt with, rendered or not; the value returned counts
+// only those that were rendered and linked.
 int generaDoc(const QString &ids, const QString &tipo)
 {
     TInformes *inf = TInformes::instance();
@@ -146,17 +190,24 @@
     }
     if (lista.isEmpty()) return 0;
     Database &db = Datos()->db();
-    BusyBegin(buscaTraduccion(547));
     int hechos = 0;
     try {
+        // Inside the try, so that the notice and the bar are gone before the handler below shows
+        // its error window.
+        EsperaLote espera(buscaTraduccion(547));
         // Only ids of the given type are rendered, in ascending ID order; ids of another type or
         // with no row are skipped without notice.
         const auto filas = db.exec(QStringLiteral("SELECT ID FROM VENTAS WHERE ID IN (") + lista +
                                        QStringLiteral(") AND TIPO = ? ORDER BY ID"),
                                    {tipo});
+        // The total is the rows found, not the ids asked for: the skipped ones take no time.
+        espera.empieza(int(filas.rows.size()));
         for (const auto &f : filas.rows) {
             const int id = f[0].toInt();
             const int doc = inf->generaPDF(id, tipo);
+            // Counted here so that a failed render moves the bar too, and before the link's
+            // transaction opens so that no lock is held while the bar is painted.
+            espera.avanza();
             // A document that fails to render is skipped and the rest go on.
             if (doc <= 0) continue;
             // Each link commits in its own transaction, so links already made are kept when a
@@ -167,11 +218,8 @@
             ++hechos;
         }
     } catch (const DbError &e) {
-        BusyEnd();
         MostrarError(buscaTraduccion(6604), e.message());
-        return hechos;
-    }
-    BusyEnd();
+    }
     return hechos;
 }
 
